The replacement benchmarks search each text for a single word, so they show the speed at only one match density. They cannot tell whether time goes into scanning the text or into building the result, and the ratio counter has the same blind spot. For every script already measured, both replacements should also be timed with a word that is frequent in the text and with one that does not occur, each with a ratio against the baseline for that same word. A run whose word turns out not to fit should report an error. Existing benchmark names, arguments and search words must stay as they are.

Each benchmark here takes its search word from the script alone. Both bodies call Convert<C>(SearchWord(script), script), and the script comes from state.range(0). One script therefore means one word, and one word means one match density in a fixed text. Only QUARN_BENCH_WORD changes that, and only for the English word.

That matters because a replacement does two kinds of work. It scans for the next match, and it copies text and inserts the replacement. With a single density I can't separate the two. A slowdown in the scan and a slowdown in assembling the result would both appear as a lower Mchar/s figure, with nothing to tell them apart. A word that never occurs leaves almost only the scan, and a frequent word puts weight on the work done per match.

The ratio needs care as well. BaselineSeconds keeps one number per character type and script, in s_Seconds[5]. If a second word wrote to the same slot, the ratio would compare different jobs. Say the usual word's baseline takes 5 ms, the frequent word's baseline takes 8 ms, and TextReplace needs 20 ms for the frequent word. Dividing by the usual word's baseline would give 0.25, while the honest answer is 0.4. The slot therefore has to depend on the word too, so the array becomes s_Seconds[5][3], indexed by script and then by a small Needle enum.

The simplest-looking route is another argument on the existing benchmarks. I decide against it because the argument names are part of a benchmark's printed name, so every existing name would change, and saved results or filters keyed on those names would probably stop matching. Instead I move the two bodies into RunStringViewFindReplace and RunTextReplace, which take the script and the needle as parameters. BM_StringViewFindReplace and BM_TextReplace become thin wrappers that pass kUsual. Two new benchmarks, BM_NeedleStringViewFind and BM_NeedleTextReplace, read the needle from their second argument.

The names put Needle directly after BM_ on purpose. The benchmark library treats a filter as a regular expression, so a name beginning with BM_TextReplace would be caught by a filter for BM_TextReplace. With the chosen names, that filter still selects what it selects today. Someone who runs the whole binary does get more runs and waits longer, which is the price of the extra measurements.

Another option would be to vary QUARN_BENCH_WORD from outside and run the program several times. That covers only English, since the variable is ASCII, and it leaves the other scripts with their one word. It also leaves the choice of a sensible absent word to whoever runs the program. I keep the variable exactly as it is for the usual English word, and its comment now says that the frequent and the absent word do not follow it.

The absent words need some thought. A word made of letters that appear nowhere in the text would be too easy, because a search could reject every position on the first character. I pick words that begin like words that do occur: "thing" shares its start with "this", the Russian word starts like the one for year, and the Chinese one shares its first character with the usual search word. The scan then has to deal with partial matches. All of them must survive the conversion to the script's code page, and the accented Greek letter and the final sigma both exist in 1253.

The frequent words come from the front of each script's list, where the text generator draws most often. The Russian list begins with one-letter words. I skip those and take the first longer one, since a single letter would also match inside a great many other words and would stop behaving like a word. For Chinese a single character is the natural choice, because the commonest words there are one character long.

These choices rest on the word lists, and somebody may extend a list later. If "thing" were added to the English words, the absent run would silently measure something else. CheckNeedle guards against that. After the rates are set it calls SkipWithError when the absent word was found or the frequent word was not. It leaves the usual word alone, because QUARN_BENCH_WORD may legitimately name a word that never occurs. The call comes last in both bodies, so nothing after it depends on the state's iteration count.

For script 0 and ignorecase 0, the present BM_TextReplace computes its search text from SearchWord(kEnglish) and divides the one stored English baseline by its own time. With the change it passes kUsual, NeedleWord falls through to SearchWord, and the slot is s_Seconds[0][0], so the calculation is the same. BM_NeedleTextReplace with arguments 0, 1 and 0 searches for "the" and uses s_Seconds[0][1], and with 0, 2 and 0 it searches for "thing" and uses s_Seconds[0][2].

The comment on the baseline's reservation also has to change. It currently says that only the Chinese word is shorter than "XYZ". The frequent Russian word has two units and the frequent Chinese word has one. In a text of 1000 units with 50 matches of a one-unit word, the result has 1100 units, so it outgrows result.reserve(text.size()). I leave the reservation itself alone, because changing it would shift the usual word's baseline too. The cost of growing is part of what a frequent word measures.

The comment beside StringT<C> work = text says that TextReplace builds a new buffer. With no match it may well leave the shared buffer alone, so I reword the comment to say only that replacing needs a new one. The baseline still copies the whole text into its result when nothing matches. The absent ratio therefore includes one copy on the baseline side, and a reader should know that before taking the figure as pure scan speed. I state this next to the new baseline benchmark.

Order matters for the ratio. BaselineSeconds holds zero until the matching baseline has run, and the ratio is then left out. I register each new TextReplace benchmark after the new baseline of the same character type, as the existing pairs do. NeedleArgs skips Chinese for narrow text for the same reason ScriptArgs does: there is no single-byte page for it. It registers only the frequent and the absent word, so the usual word isn't timed twice.

The program checks itself mostly through its counters. The replaced counter should be zero for every absent run and clearly above zero for every frequent run, in both character types and with case ignored or not. I am confident of this for the code-unit baseline. For the linguistic search it is probably true too, since none of the absent words differs from a listed word merely by case, but a first full run has to confirm it. The existing benchmarks should print the same names and the same replaced counts as before, and a filter for one of the new TextReplace runs alone should leave out its ratio.

@@ -3,7 +3,12 @@
 // std::basic_string_view::find, which compares code units only. Narrow text
 // is in the script's code page (1252, 1251, 1253), made the default ANSI code
 // page for the run; the ratio counter of a TextReplace benchmark is its speed
-// over the string_view::find replacement on the same text.
+// over the string_view::find replacement of the same word in the same text.
+//
+// How often the searched word occurs decides how much of a run is searching
+// and how much is copying text and growing the result. The BM_Needle
+// benchmarks therefore repeat both replacements on the same texts with a word
+// that is frequent there and with one that does not occur at all.
 //
 // "MB" counts the text as it is stored on the library's home platform: one
 // byte per narrow character, two per UTF-16 unit. The Mchar/s counter gives
@@ -32,6 +37,13 @@
 // and BaselineSeconds. ScriptArgs loops from the first to the last, so they must stay contiguous,
 // and an added script needs larger arrays.
 enum Script { kEnglish, kCyrillic, kGreek, kChinese, kMixed };
+
+// Which word of the script is searched for. The values serve as benchmark arguments and as the
+// second index into the array of BaselineSeconds, so an added kind needs a larger array.
+//   kUsual: a word of middling frequency, the one BM_TextReplace has always used.
+//   kFrequent: one of the commonest words, many short copies between matches.
+//   kAbsent: a word that never occurs, nothing but the search itself.
+enum Needle { kUsual, kFrequent, kAbsent };
 
 // Chinese lands in the default although 1252 has no Chinese letters; ScriptArgs keeps that script
 // out of the narrow runs.
@@ -110,7 +122,8 @@
   }
 }
 
-// The English word; QUARN_BENCH_WORD (ASCII) picks another.
+// The usual English word; QUARN_BENCH_WORD (ASCII) picks another. The frequent and the absent word
+// do not follow the variable.
 const char16_t* EnglishWord() {
   // The variable is read once, at first use. Each byte becomes one UTF-16 unit, which is correct
   // for ASCII only. The string is static, so the pointer returned below stays valid.
@@ -135,6 +148,58 @@
     default:
       return EnglishWord();
   }
+}
+
+// Words from the front of their script's list, which MakeText draws several times as often as
+// those SearchWord gives. "the" is found inside "they" and "other" too. The Russian list begins
+// with words of one letter; the word taken here is the first longer one.
+const char16_t* FrequentWord(Script script) {
+  switch (script) {
+    case kCyrillic:
+    case kMixed:
+      return u"не";
+    case kGreek:
+      return u"και";
+    case kChinese:
+      return u"的";
+    default:
+      return u"the";
+  }
+}
+
+// Words that no text contains, not even inside a longer word. Each begins like words that do occur,
+// as "thing" does like "this", so that a search cannot pass over the text by looking at first
+// characters alone. A word added to the lists above must not contain one of these.
+const char16_t* AbsentWord(Script script) {
+  switch (script) {
+    case kCyrillic:
+    case kMixed:
+      return u"город";
+    case kGreek:
+      return u"χορός";
+    case kChinese:
+      return u"时候";
+    default:
+      return u"thing";
+  }
+}
+
+const char16_t* NeedleWord(Script script, Needle needle) {
+  switch (needle) {
+    case kFrequent:
+      return FrequentWord(script);
+    case kAbsent:
+      return AbsentWord(script);
+    default:
+      return SearchWord(script);
+  }
+}
+
+// Reports a run as failed when its matches contradict the kind of word it claims to measure. The
+// usual word is not checked, since QUARN_BENCH_WORD may name one that does not occur.
+void CheckNeedle(benchmark::State& state, Needle needle, int nReplacements) {
+  if (needle == kAbsent && nReplacements != 0) state.SkipWithError("the absent word occurs in the text");
+  if (needle == kFrequent && nReplacements == 0) state.SkipWithError("the frequent word does not occur in the text");
 }
 
 // Sentences of words drawn with a Zipf-like skew, capitalised at the start,
@@ -214,11 +279,11 @@
 
 // The string_view::find replacement's seconds per iteration, for the ratio.
 template <class C>
-double& BaselineSeconds(Script script) {
-  // Zero until the baseline for this character type and script has run; BM_TextReplace then leaves
-  // out its ratio.
-  static double s_Seconds[5] = {};
-  return s_Seconds[script];
+double& BaselineSeconds(Script script, Needle needle) {
+  // Zero until the baseline for this character type, script and word has run; RunTextReplace then
+  // leaves out its ratio. Each word has its own place, because the time depends on the matches.
+  static double s_Seconds[5][3] = {};
+  return s_Seconds[script][needle];
 }
 
 template <class C>
@@ -236,19 +301,19 @@
 // The code-unit baseline: find every occurrence with string_view::find and
 // build the result in one string.
 template <class C>
-void BM_StringViewFindReplace(benchmark::State& state) {
-  const Script script = static_cast<Script>(state.range(0));
+void RunStringViewFindReplace(benchmark::State& state, Script script, Needle needle) {
   if constexpr (sizeof(C) == 1) SetDefaultAnsiCodePage(CodePageOf(script));
   const std::basic_string<C>& text = TextOf<C>(script);
-  const std::basic_string<C> find = Convert<C>(SearchWord(script), script);
+  const std::basic_string<C> find = Convert<C>(NeedleWord(script, needle), script);
   const std::basic_string<C> replace = Convert<C>(u"XYZ");
   int nReplacements = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::basic_string_view<C> view(text);
     std::basic_string<C> result;
-    // Enough when the replacement is no longer than the word found. The Chinese word has two units
-    // and "XYZ" three, so there the result outgrows the reservation.
+    // Enough when the replacement is no longer than the word found. "XYZ" has three units. The
+    // usual Chinese word has two, the frequent Russian one two and the frequent Chinese one a
+    // single unit, so with those the result outgrows the reservation.
     result.reserve(text.size());
     // Reset in every iteration, so the "replaced" counter shows the matches of a single pass.
     nReplacements = 0;
@@ -266,28 +331,38 @@
     benchmark::DoNotOptimize(result.data());
   }
   if (state.iterations() > 0)
-    BaselineSeconds<C>(script) = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                                 static_cast<double>(state.iterations());
+    BaselineSeconds<C>(script, needle) = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                                         static_cast<double>(state.iterations());
   SetRates<C>(state, nReplacements);
-}
-
-template <class C>
-void BM_TextReplace(benchmark::State& state) {
-  const Script script = static_cast<Script>(state.range(0));
-  const bool bIgnoreCase = state.range(1) != 0;
-
+  CheckNeedle(state, needle, nReplacements);
+}
+
+template <class C>
+void BM_StringViewFindReplace(benchmark::State& state) {
+  RunStringViewFindReplace<C>(state, static_cast<Script>(state.range(0)), kUsual);
+}
+
+// The baseline for the frequent and the absent word. With the absent one the result is a plain copy
+// of the text, so its time is one search through the text and one copy.
+template <class C>
+void BM_NeedleStringViewFind(benchmark::State& state) {
+  RunStringViewFindReplace<C>(state, static_cast<Script>(state.range(0)), static_cast<Needle>(state.range(1)));
+}
+
+template <class C>
+void RunTextReplace(benchmark::State& state, Script script, Needle needle, bool bIgnoreCase) {
   // The narrow strings carry bytes only and TextReplace is not told their code page, so the
   // default has to match the script before the search runs.
   if constexpr (sizeof(C) == 1) SetDefaultAnsiCodePage(CodePageOf(script));
   const std::basic_string<C>& source = TextOf<C>(script);
   const StringT<C> text(source.data(), static_cast<int>(source.size()));
-  const std::basic_string<C> find = Convert<C>(SearchWord(script), script);
+  const std::basic_string<C> find = Convert<C>(NeedleWord(script, needle), script);
   const StringT<C> sFind(find.data(), static_cast<int>(find.size()));
   const StringT<C> sReplace = Convert<C>(u"XYZ").c_str();
   int nReplacements = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    StringT<C> work = text;  // shares the buffer; TextReplace builds a new one
+    StringT<C> work = text;  // shares the buffer; replacing needs a new one
     // Changes work in place, so each iteration needs its own copy; otherwise the second would
     // search text whose matches are already replaced.
     nReplacements = TextReplace<C>(work, sFind, sReplace, bIgnoreCase);
@@ -296,9 +371,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Baseline time over ours: 5 ms against 20 ms gives 0.25. Runs with and without case are both
   // measured against the same baseline, which compares code units only.
-  if (state.iterations() > 0 && BaselineSeconds<C>(script) > 0)
-    state.counters["ratio"] = BaselineSeconds<C>(script) / (seconds / static_cast<double>(state.iterations()));
+  const double baseline = BaselineSeconds<C>(script, needle);
+  if (state.iterations() > 0 && baseline > 0)
+    state.counters["ratio"] = baseline / (seconds / static_cast<double>(state.iterations()));
   SetRates<C>(state, nReplacements);
+  CheckNeedle(state, needle, nReplacements);
+}
+
+template <class C>
+void BM_TextReplace(benchmark::State& state) {
+  RunTextReplace<C>(state, static_cast<Script>(state.range(0)), kUsual, state.range(1) != 0);
+}
+
+// TextReplace for the frequent and the absent word, against BM_NeedleStringViewFind.
+template <class C>
+void BM_NeedleTextReplace(benchmark::State& state) {
+  RunTextReplace<C>(state, static_cast<Script>(state.range(0)), static_cast<Needle>(state.range(1)),
+                    state.range(2) != 0);
 }
 
 // Registers one run per script, or two when bWithCase adds the ignore-case flag that
@@ -318,6 +407,26 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Registers every script with the frequent and with the absent word; the usual one is left to
+// ScriptArgs. The word is the second argument of both BM_Needle benchmarks, and bWithCase adds the
+// ignore-case flag as the third.
+void NeedleArgs(benchmark::internal::Benchmark* b, bool bWithCase, bool bWide) {
+  for (int script = kEnglish; script <= kMixed; ++script) {
+    if (script == kChinese && !bWide) continue;  // no single-byte page
+    for (int needle : {kFrequent, kAbsent}) {
+      if (bWithCase) {
+        b->Args({script, needle, 0});
+        b->Args({script, needle, 1});
+      } else {
+        b->Args({script, needle});
+      }
+    }
+  }
+  b->ArgNames(bWithCase ? std::vector<std::string>{"script", "needle", "ignorecase"}
+                        : std::vector<std::string>{"script", "needle"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // script: 0 English (ASCII), 1 Russian, 2 Greek, 3 Chinese, 4 English and Russian.
@@ -327,3 +436,9 @@
 BENCHMARK(BM_TextReplace<char>)->Apply([](auto* b) { ScriptArgs(b, true, false); });
 BENCHMARK(BM_StringViewFindReplace<wchar_t>)->Apply([](auto* b) { ScriptArgs(b, false, true); });
 BENCHMARK(BM_TextReplace<wchar_t>)->Apply([](auto* b) { ScriptArgs(b, true, true); });
+
+// needle: 1 a frequent word, 2 a word that does not occur. Here too each baseline comes first.
+BENCHMARK(BM_NeedleStringViewFind<char>)->Apply([](auto* b) { NeedleArgs(b, false, false); });
+BENCHMARK(BM_NeedleTextReplace<char>)->Apply([](auto* b) { NeedleArgs(b, true, false); });
+BENCHMARK(BM_NeedleStringViewFind<wchar_t>)->Apply([](auto* b) { NeedleArgs(b, false, true); });
+BENCHMARK(BM_NeedleTextReplace<wchar_t>)->Apply([](auto* b) { NeedleArgs(b, true, true); });
